The panel view tests mostly check the drawn list, header and group box at one size each, and the scroll thumb only at the ends of its travel. A list scrolled to its end is checked only by counting its fills, so a wrong row, highlight or thumb position there would pass. Please extend the tests to cover scrolled lists, in-between thumb positions, clicks at row edges, a wider list and header, and a group box of another size. The comment on the alert's description also reads its second number as a button count, which is misleading; correct it and test what the numbers mean.

The weakness here is in what the tests can notice. The thumb table only takes a top of 0 or the last full page: 25 rows at 0 and 15, and 1000 rows at 990. The positions it expects are therefore 14 for a list at its start, and 106 and 154 for the two lists at their end. An implementation that jumped from one end to the other, or that scaled by the wrong divisor in between, would satisfy every one of those rows.

Scrolled drawing has a similar hole. The last check before the click test draws a list whose selection is off screen and asks only that there are three fillRect lines. That number stays 3 whether the rows drawn are r15 to r24 or r0 to r9, and whether the thumb sits at 106 or at 14. It is a fair check for the missing highlight, but says nothing about which rows appear.

I start with the thumb, because its arithmetic can be done by hand. At height 180 the track is 152 px, starting at 14. With 20 rows the thumb is 152 * 10 / 20 = 76 px long, which leaves 76 px of free track for 10 possible steps. A top of 5 therefore belongs 38 px down, at 52, and a top of 10 belongs at 90.

I choose inputs where the free track divides evenly, so that the new rows do not settle a rounding rule for the position by accident. For 40 rows the length is 38 and the free track is 114 px over 30 steps, so a top of 10 gives 52 and a top of 30 gives 128. For 1000 rows the thumb has its minimum length of 12, and half way, at 495, it sits at 14 + 70 = 84. Eleven rows are the smallest count that scrolls at all: the length is 138 and a top of 1 gives 28. The length does depend on truncation there, but the present row for 25 rows already fixes that, since 60.8 becomes 60.

For the scrolled list I want the whole drawing compared. With 25 rows, a top of 15 and row 17 selected, the first text is r15 at y 4, the highlight is at y 36 behind the third shown row, and the thumb is the rectangle 304,106,10,60. Under the present count a list that ignored top only when picking its row texts would still pass with its three fills. Under the full comparison it fails at the first drawText line.

Ten rows with a name and a size each would make a long literal, so I build the expected text in a loop with the row number and the y coordinate. The loop is plain enough to read against the 18-px row height, and the fixed parts, such as the strip and the arrow triangles, stay literal. I prefer this to picking out single lines, because the order matters too: the highlight has to come before the text it lies behind.

The edges of the highlight deserve their own small table. At a top of 15, selection 14 is just above the shown rows, 15 is the first shown row and 24 is the last. At a top of 3, selection 13 is just below the page, which the present test does not reach because its selection lies above. For a visible selection the highlight is the second fill, after the background. For a hidden one there are three fills, and in every case there are twenty texts.

The click test just above the header test ends on selections of row 15, and its row clicks land a few pixels inside a row. I add clicks on the first and last pixel of rows: dy 17 is still row 0 of the view and dy 18 is row 1, while 161 and 162 separate rows 8 and 9. The tops are chosen so that no two of the cases hit the same row. That matters because a second click on a selected row may well do more than select it, and I do not want this table to depend on that.

Horizontally, dx 0 and dx 301 both belong to the row area, since the strip is drawn from 302. I leave the very first strip pixel alone, because the drawing does not settle which side the hit test gives it to. For a click in the middle of the track I only require a top strictly between 0 and 15. The exact mapping from y to top probably lives in the panel rather than in the list, and a precise number here would be a guess about that code.

Width is the next gap. The header in the test below is attached at 316 wide, so an implementation with 228 and 302 written in as constants would pass. The view's header file says the size zone is 88 px measured from the right edge, so at 400 px the border belongs at 312 and the size column is still 74 px wide. A click at dx 311 must then flip the name order, where at 316 wide it would have meant the size column, and dx 312 must select the size column in ascending order.

After that second click I compare the whole header drawing, which also shows the pressed art moving from the name column to the size column and the triangle moving to 372..380. The list gets the same treatment at 330 px: the strip begins at 316 and everything tied to the right edge moves by 14 px. I keep the height at 180 there, because the panel's header file states ten shown rows, and a different height would raise a question that these views do not have to answer.

The group box is small but has the same blind spot: the titled case looks at the last fill and the first text, at 100 by 160. At 200 by 80 the right edge belongs at x 199 and the bottom edge at y 79, while the patch stays at 6,1 and the title at 10,1. I reuse the title Manage, since its patch width of 60 is known. Another title would mean guessing how the width is derived from the text. Clearing the title afterwards must leave the four frame fills alone.

The alert comment needs correcting rather than extending. It says that the second number in the description matches the one button added, but UXAlert declares extra with a default of 1, and its description is documented as style and extra. The match is a coincidence of having one button. A fresh alert with no buttons describes itself as (1, 1), which shows this directly. Setting extra to -7 and style to 40000 must give (-25536, -7), because both are printed as signed 16-bit numbers. I do not assert what addButton leaves in extra, since nothing I rely on here states it.

To keep all this short, the fixture gets one helper that clears the recorder, draws a view for a given rectangle and returns the text. The existing tests keep their explicit clear and drawRect calls, because rewriting them would add churn without checking anything more. All present assertions stay as they are, and the new ones need nothing beyond the recorder, the panel fields and the standard strings that the tests already use.

@@ -43,6 +43,12 @@
     e.y = int16_t(y);
     view.mouseDown(e);
   }
+  // Clears the recorder, draws the view for the rect and answers the recorded lines.
+  std::string drawn(UXView& view, UXRect rect) {
+    g.clear();
+    view.drawRect(g, rect);
+    return g.text();
+  }
   Ref<UXViewTree> tree;
 };
 
@@ -54,6 +60,10 @@
   struct Case { int32_t h; uint32_t count; int32_t top; int32_t position, length; } cases[] = {
       {180, 0, 0, 14, 12}, {180, 5, 0, 14, 152}, {180, 10, 0, 14, 152},
       {180, 25, 15, 106, 60}, {180, 25, 0, 14, 60}, {180, 1000, 990, 154, 12},
+      // Between the ends the free track is shared out evenly over the possible tops: 20 rows leave
+      // 152 - 76 = 76 px for 10 steps, so top 5 sits 38 px down the track.
+      {180, 11, 1, 28, 138}, {180, 20, 5, 52, 76}, {180, 20, 10, 90, 76},
+      {180, 40, 10, 52, 38}, {180, 40, 30, 128, 38}, {180, 1000, 495, 84, 12},
   };
   for (const Case& c : cases) {
     int32_t position = 0, length = 0;
@@ -108,6 +118,66 @@
   EXPECT_EQ(g.count("fillRect"), 3u);
 }
 
+TEST_F(PanelViews, ListDrawsTheShownRowsOfAScrolledList) {
+  auto list = make<UXFileListView>();
+  list->panel = panel;
+  rows(25);
+  panel->top = 15;
+  panel->selected = 17;
+  // Rows 15 to 24 fill the view from its top edge. Row 17 is the third of them, so its highlight
+  // is at y 36, and the thumb stands at the end of its track.
+  std::string expected = "fillRect 0,0,302,180 0\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string y = std::to_string(18 * i + 4);
+    if (i == 2) expected += "fillRect 0,36,302,18 250\n";
+    expected += "drawText \"  r" + std::to_string(15 + i) + "\" 6 " + y + " 1 0\n";
+    expected += "drawText \"1.5K\" 272 " + y + " 1 0\n";
+  }
+  expected +=
+      "fillRect 302,0,14,180 9\n"
+      "fillTriangle 309 3 305 11 313 11 0\n"
+      "fillTriangle 305 169 313 169 309 177 0\n"
+      "fillRect 304,106,10,60 0\n";
+  EXPECT_EQ(drawn(*list, UXRect(0, 0, 316, 180)), expected);
+
+  // The highlight shows on the first and the last shown row, and not one row beyond either.
+  struct Case { int32_t top; int32_t selected; const char* highlight; } cases[] = {
+      {15, 14, nullptr},
+      {15, 15, "fillRect 0,0,302,18 250"},
+      {15, 24, "fillRect 0,162,302,18 250"},
+      {3, 2, nullptr},
+      {3, 3, "fillRect 0,0,302,18 250"},
+      {3, 12, "fillRect 0,162,302,18 250"},
+      {3, 13, nullptr},
+  };
+  for (const Case& c : cases) {
+    panel->top = c.top;
+    panel->selected = c.selected;
+    drawn(*list, UXRect(0, 0, 316, 180));
+    EXPECT_EQ(g.count("drawText"), 20u) << c.top << " " << c.selected;
+    EXPECT_EQ(g.count("fillRect"), c.highlight ? 4u : 3u) << c.top << " " << c.selected;
+    if (c.highlight) {
+      EXPECT_EQ(g.of("fillRect").at(1), c.highlight) << c.top << " " << c.selected;
+    }
+  }
+}
+
+TEST_F(PanelViews, ListKeepsSizesAndStripAtItsRightEdge) {
+  auto list = make<UXFileListView>();
+  EXPECT_EQ(drawn(*list, UXRect(0, 0, 330, 180)), "fillRect 0,0,316,180 0\n");
+  list->panel = panel;
+  rows(1);
+  // 14 px wider than in the other tests: the size and the strip move right by as much.
+  EXPECT_EQ(drawn(*list, UXRect(0, 0, 330, 180)),
+            "fillRect 0,0,316,180 0\n"
+            "drawText \"  r0\" 6 4 1 0\n"
+            "drawText \"1.5K\" 286 4 1 0\n"
+            "fillRect 316,0,14,180 9\n"
+            "fillTriangle 323 3 319 11 327 11 0\n"
+            "fillTriangle 319 169 327 169 323 177 0\n"
+            "fillRect 318,14,10,152 0\n");
+}
+
 TEST_F(PanelViews, ListClicksSelectScrollAndPosition) {
   auto list = attachedList();
   rows(25);
@@ -128,6 +198,29 @@
   list->panel.reset();
   click(*list, 10 + 20, 98 + 2);
   EXPECT_EQ(panel->selected, 15);
+}
+
+TEST_F(PanelViews, ListClicksTakeTheRowUnderThePoint) {
+  auto list = attachedList();
+  rows(25);
+  // The first and last pixels of rows, and of the row area's width. Each case hits another row, so
+  // none is a second click on the selected one.
+  struct Case { int32_t dx, dy; int32_t top; int32_t selected; } cases[] = {
+      {20, 0, 0, 0},    {20, 17, 1, 1},    {20, 18, 1, 2}, {20, 161, 2, 10},
+      {20, 162, 2, 11}, {20, 179, 15, 24}, {0, 0, 3, 3},   {301, 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    panel->top = c.top;
+    click(*list, 10 + c.dx, 98 + c.dy);
+    EXPECT_EQ(panel->selected, c.selected) << c.dx << " " << c.dy;
+    EXPECT_EQ(panel->selectedName, "r" + std::to_string(c.selected)) << c.dx << " " << c.dy;
+    EXPECT_EQ(panel->top, c.top) << c.dx << " " << c.dy;
+  }
+  // The middle of the track leads to neither end of the list.
+  panel->top = 0;
+  click(*list, 10 + 310, 98 + 90);
+  EXPECT_GT(panel->top, 0);
+  EXPECT_LT(panel->top, 15);
 }
 
 TEST_F(PanelViews, HeaderShowsAndSetsTheOrder) {
@@ -162,6 +255,42 @@
   }
 }
 
+TEST_F(PanelViews, HeaderMeasuresTheSizeColumnFromTheRight) {
+  tree = make<UXViewTree>();
+  auto header = make<UXFileHeader>();
+  header->attachTo(tree, UXRect(10, 80, 400, 18));
+  header->panel = panel;
+  // At 400 px the border lies at 400 - 88 = 312, and the size column is still 74 px wide.
+  click(*header, 10 + 311, 85);
+  EXPECT_EQ(panel->sortKey, 0u);
+  EXPECT_EQ(panel->ascending, 0);
+  click(*header, 10 + 312, 85);
+  EXPECT_EQ(panel->sortKey, 1u);
+  EXPECT_EQ(panel->ascending, 1);
+  // Sorted by size, the size column is the pressed one and carries the triangle.
+  EXPECT_EQ(drawn(*header, UXRect(0, 0, 400, 18)),
+            "drawTheme \"header\" 0,0,312,18\n"
+            "drawTheme \"header.pressed\" 312,0,74,18\n"
+            "drawText \"Name\" 6 3 1 0\n"
+            "drawText \"Size\" 318 3 1 0\n"
+            "fillTriangle 372 13 380 13 376 5 1\n"
+            "drawLine 0 17 400 17 1\n");
+}
+
+TEST_F(PanelViews, AlertDescribesStyleAndExtra) {
+  UXAlert alert;
+  // Both numbers start at 1, before there is any button.
+  EXPECT_STREQ(alert.description()->cString(), "<UXAlert>(1, 1)");
+  alert.addButton("Replace");
+  alert.addButton("Cancel");
+  EXPECT_EQ(alert.buttons, "Replace|Cancel");
+  EXPECT_EQ(alert.message, "");
+  // Each is cut to a signed 16-bit number: 40000 - 65536 = -25536.
+  alert.style = 40000;
+  alert.extra = -7;
+  EXPECT_STREQ(alert.description()->cString(), "<UXAlert>(-25536, -7)");
+}
+
 TEST_F(PanelViews, GroupBoxBackgroundAndAlert) {
   UXGroupBox box;
   box.drawRect(g, UXRect(0, 0, 100, 160));
@@ -173,6 +302,13 @@
   // A title clears a colour-8 patch behind itself before its text is drawn at x 10.
   EXPECT_EQ(g.of("fillRect").back(), "fillRect 6,1,60,14 8");
   EXPECT_EQ(g.of("drawText").at(0), "drawText \"Manage\" 10 1 1 0");
+  // The frame follows the box's size, while the patch and the title stay at the top left.
+  const std::string frame =
+      "fillRect 0,8,1,72 9\nfillRect 199,8,1,72 9\nfillRect 0,79,200,1 9\nfillRect 0,8,200,1 9\n";
+  EXPECT_EQ(drawn(box, UXRect(0, 0, 200, 80)),
+            frame + "fillRect 6,1,60,14 8\ndrawText \"Manage\" 10 1 1 0\n");
+  box.title.clear();
+  EXPECT_EQ(drawn(box, UXRect(0, 0, 200, 80)), frame);
 
   UXFilePanelBack back;
   g.clear();
@@ -185,8 +321,8 @@
   alert.addLine("Delete this file?");
   alert.addLine("a.txt");
   alert.addButton("Delete");
-  // Added lines are joined with '|'. The description's second number matches the one button added,
-  // not the two lines.
+  // Added lines are joined with '|'. The description's numbers are style and extra; extra is 1 here
+  // as it is in a fresh alert, and is no count of the lines or buttons.
   EXPECT_EQ(alert.message, "Delete this file?|a.txt");
   EXPECT_EQ(alert.buttons, "Delete");
   EXPECT_STREQ(alert.description()->cString(), "<UXAlert>(-2, 1)");
